SubText cuts text purely by UTF-16 position, so a piece can begin or end in the middle of a character. A surrogate pair is split into two invalid halves, and a letter stored with a separate combining mark, such as "и" followed by U+0306 for "й", loses the mark or leaves it alone in the next piece. The operator then sees a wrong letter or a broken symbol. Pieces should keep surrogate pairs and combining marks whole, and adjacent pieces should still join back into the source text. Texts without such characters must give the same results as today.

SubText turns the 1-based start into a 0-based index, returns an empty text when that index is at or past the end, and otherwise returns text.mid(from, count). QString stores UTF-16, and mid counts code units. Nothing in the function checks whether either end of the range falls between two code units that belong together.

Two kinds of character take more than one code unit. A character above U+FFFF is a surrogate pair, and half of a pair is not valid text: it is usually drawn as a replacement symbol and is lost when the string is converted to UTF-8. The other kind is a base letter followed by combining marks. For a client with Russian texts this matters, because "й" and "ё" can each be stored as a plain letter plus a mark. Cutting there leaves valid text, but with a different letter in it.

Take a text of four code units: "A", the two halves of U+1F600, and "B". Today SubText(text, 1, 2) has from equal to 0 and returns "A" plus the high half of the pair. SubText(text, 3, 2) has from equal to 2 and returns the low half plus "B". Both results contain an invalid surrogate, although the source text is valid.

Now take "Край" with its last letter stored as "и" plus U+0306, which makes five code units. SubText(text, 1, 4) returns "Краи", which is a different spelling, and SubText(text, 5, 1) returns the bare mark. That mark then attaches to whatever character a caller puts in front of it.

The first possible remedy is to reinterpret start and count as whole characters, so that position 3 means the third character and not the third code unit. I reject it because callers probably derive some starts from QString positions, for instance from the index of a separator. Such a start would point to a different place as soon as a pair or a mark came before it. Positions therefore stay in code units, and only an end that falls inside a character moves.

The next question is which way such an end moves. I move both ends forward, to the first position after the character. A character then belongs to the piece that contains its first code unit. Because the start and the end follow the same rule, the end of one piece and the start of the next always land on the same index, so adjacent pieces join back without loss or repetition. Moving the start forward and the end backward would look tidier for a single call, but a character on the boundary would vanish from both pieces.

The cost of moving forward is that a result can hold more code units than count. It still holds no more than count base characters, because the extra units only complete a character that has already begun. I think this suits a function whose count is meant as a number of characters. A caller that treats count as a hard storage limit in code units would need another look, and that still has to be checked.

Qt has QTextBoundaryFinder, which finds grapheme boundaries, and I considered using it. Its rules also treat a carriage return followed by a line feed as one unit, so an ordinary text with Windows line ends would begin to give different pieces. The aim is to leave ordinary texts alone, so I prefer a narrow check built on QChar: isHighSurrogate, isLowSurrogate and isMark. More elaborate sequences, such as several symbols linked by a joiner, are still divided between their parts, and each part remains valid text.

The work splits into three small helpers in the anonymous namespace. IsPairAt tells whether a valid pair starts at an index. MarkLength returns the length in code units of a combining mark at an index, or 0 if there is none; it decodes a pair first, because some marks lie above U+FFFF. CharacterEdge first steps over the second half of a pair if the index is between the halves, and then over all the marks that follow. The order matters, since a pair can itself carry marks.

With the new lines, the first example gives "A" plus the whole of U+1F600 for SubText(text, 1, 2): the end index 2 lies between the halves and moves to 3. SubText(text, 3, 2) moves its start from 2 to 3, keeps its end at 4 and returns "B". In the second example, SubText(text, 1, 4) moves its end from 4 to 5 and returns the complete word. SubText(text, 5, 1) moves its start from 4 to 5, where its end already is, and returns an empty text.

That empty result is new for a start that lies within the text, but it is the right one, because the mark has gone with its letter in the earlier piece. A caller that walks through a text one position at a time gets the complete character once and an empty text at its remaining positions. The checks for a count below 1 and for a start past the end stay in place, and a start of 0 or below still counts as 1.

The end index needs some care as well. At present mid cuts an overlong count short, and the comment says so. Once I compute the end myself, from + count could overflow on a platform where qsizetype is 32 bits wide and a caller passes a very large count to mean "the rest". I therefore limit count to text.size() - from before adding it, and the comment has to describe that limit in place of mid.

Malformed input should not become worse. A high half without its low half is not a pair, so IsPairAt returns false and the unit is copied as it is today. A mark at index 0 has no letter before it, and CharacterEdge returns 0 there, so a text that begins with a mark keeps it when the piece starts at position 1. The loop over marks stops at the end of the text, because MarkLength returns 0 there.

Tests should pin down both examples in both halves, and check that the two halves joined together equal the source text. Further useful cases are a letter with two marks, a pair followed by a mark, a lone high half, a leading mark, and a count equal to the largest int with a start in the middle of the text. A plain Cyrillic text and one with "\r\n" cut between its two characters should confirm that ordinary input gives the same pieces as before.

@@ -3,9 +3,12 @@
  * range check in TextAt, so a bad index gives an empty text rather than a read past the table.
  * Message lookups return either a table entry or one shared empty entry, so callers can always
  * read Kind and the texts. The generator helpers split the state byte into nibbles that index the
- * word tables. Two small converters handle 1-based substrings and TColor values.
+ * word tables. Two small converters handle 1-based substrings and TColor values. A substring never
+ * begins or ends inside a surrogate pair or between a letter and its combining marks.
  */
 #include "CommonTexts.h"
+
+#include <QChar>
 
 namespace {
 
@@ -21,6 +24,45 @@
 {
     static const TMessageEntry entry;
     return entry;
+}
+
+// True when the code units at index and index + 1 are the two halves of one surrogate pair. A half
+// without its partner is not a pair and is treated as a character of its own.
+bool IsPairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The length in code units of the combining mark that starts at index, or 0 when there is no mark
+// or the text ends there. Marks above U+FFFF are stored as a pair and give 2.
+qsizetype MarkLength(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    if (IsPairAt(text, index)) {
+        const char32_t code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        return QChar::isMark(code) ? 2 : 0;
+    }
+    return text.at(index).isMark() ? 1 : 0;
+}
+
+// Moves an index that falls inside a character forward to the end of that character; any other
+// index is returned as it is. A character here is one code point with the combining marks after
+// it, so "и" followed by U+0306 counts as one. "\r\n" stays two characters.
+qsizetype CharacterEdge(const QString& text, qsizetype index)
+{
+    // Nothing stands before the start of the text, so a mark there has no letter to stay with.
+    if (index <= 0)
+        return 0;
+    if (index >= text.size())
+        return text.size();
+    // The pair comes first, because marks can follow its second half.
+    if (IsPairAt(text, index - 1))
+        ++index;
+    while (const qsizetype length = MarkLength(text, index))
+        index += length;
+    return index;
 }
 
 }  // namespace
@@ -146,12 +188,20 @@
     if (count < 1)
         return QString();
     // This converts the 1-based start to a 0-based index; starts of 0 or below count as 1. For
-    // example, SubText("abcdef", 3, 2) begins at index 2 and gives "cd". A count running past the
-    // end is cut short by mid.
+    // example, SubText("abcdef", 3, 2) begins at index 2 and gives "cd". Positions are UTF-16 code
+    // units, as everywhere in QString.
     const qsizetype from = start < 1 ? 0 : qsizetype(start) - 1;
     if (from >= text.size())
         return QString();
-    return text.mid(from, count);
+    // A count running past the end is cut short here, before the addition, so that a very large
+    // count cannot overflow.
+    const qsizetype to = from + qMin(qsizetype(count), text.size() - from);
+    // Both ends move forward by the same rule, so a character belongs to the piece that holds its
+    // first code unit, and adjacent pieces still join into the whole text. The result can therefore
+    // be longer than count code units, or empty when the range covers only the rest of a character.
+    const qsizetype first = CharacterEdge(text, from);
+    const qsizetype last = CharacterEdge(text, to);
+    return text.mid(first, last - first);
 }
 
 QString IntToText(int32_t value)
